The sheet wrapper tests mostly check one side of operations that come in pairs. Growing, inserting a duplicated row, clearing a single row, moving a row up and writing with the default two decimals are covered. Shrinking, plain inserts, column inserts and deletes, clearing a block of rows, moving a row down and explicit decimals are not. Working calls on the active row and refusals after the dialog's window is destroyed are also missing. Please cover these counterparts, so that a regression on the less used side fails a test. The wrapper's behaviour and the present checks must stay as they are.

The refusal test for a sheet that was never attached goes through the operations and expects -1 from the size getters and false from each of the others. Among the row and column calls it tries `insertRow`, but not `insertCol`, `deleteRow`, `deleteCol`, `clearRows` or `moveSelRowDown`. `Kv_Spread` promises that every operation refuses before attach, so these belong in the same test. They cost one line each and need no window.

That test also has a weak spot. Its comment says a refused read leaves its output as it was, and it proves this for `strings` by checking that the length is still 1. The `text` variable starts as "kept" for the same reason, but nothing compares it afterwards. If a refused `getCellText` emptied the string, the present lines would still pass. With a comparison against "kept" the same fault fails.

The free helpers get the same treatment. `appendRowAfterActive(nullptr)` is expected to refuse, while its sibling `deleteActiveRow` is not tried. The header promises false from each free function for a null sheet, so one more line completes that pair.

The refusal rule has a second half: a sheet whose dialog window has been destroyed must refuse exactly as one that was never attached. This state is more dangerous, because the object has held a real window handle and could go on using it. I open a sheet, confirm `isAttached()`, destroy the host's window, and then expect -1 from both size getters and false from a read, a resize, a column insert, a block clear and a row delete. The fixture's `TearDown` destroys the host again. That should be harmless, because a dialog without a window has nothing left to destroy.

For sizes, the case of interest is shrinking and then growing again. With texts r1, r2 and r3 in column 1, going to two rows and back to three must give r2 in row 3. The new row is a copy of the last row that is left, and the sheet model discards cells beyond a reduced size. If the dropped cells survived somewhere, r3 could reappear, and a test that only grows a sheet would not notice.

Columns have their own variation, because `setMaxCols` takes a flag for copying. I shrink to one column, check that writing to column 2 is refused, then grow with copying off and expect column 2 to be empty in all three rows. That one expectation rules out two faults: the old x, y, z returning, and column 1 being copied despite the flag. I leave out the content of a column grown with copying on, since the declaration does not say how much such a copy includes.

Numbers are written with two decimals unless the caller asks otherwise, and -1 asks for every digit needed to read back the same number. With three decimals, 0.5 must be stored as "0.500" and 12.3456 as "12.346"; with zero decimals, 7.25 becomes "7". Under the default, 12.3456 would be stored as "12.35", so these values show whether the argument really reaches the formatting.

For -1 I use 12.345, which must be stored as "12.345", and one third, which must read back equal to `1.0 / 3`. I compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ` here, because the promise is the same number and not a close one. One third is a good input because its shortest exact text has many digits, so any shortening along the way changes the value.

Clearing is checked by `clearRow(1)` followed by a look at one cell. A block clear can go wrong at either end, so I fill four rows, clear rows 2 to 3, and expect column 1 to read a1, empty, empty, a4. An off-by-one at either end changes that list. The row count must still be 4, which separates clearing from deleting, and reading row 4 as a whole shows that the second column is intact there as well.

Inserting has a flag for duplicating the row. Without it, inserting before row 2 of a1, a2 must give a1, an empty row, then a2. The empty row is worth checking because growing the sheet copies its last row. An insert that makes room by growing could leave such a copy behind, and then the plain insert would look like a duplicating one.

For columns I use two rows of texts, insert a duplicate before column 2 and expect the first row to read a1, b1, b1. Deleting column 1 afterwards leaves two columns, with the rows starting with b1 and b2. Column 5 of a three-column sheet must be refused. Checking both rows after the delete matters, because a column operation that moved only the first row would otherwise pass.

The active-row helpers deserve a successful run and not only a null sheet. With r1, r2, r3 and the active cell in row 2, `deleteActiveRow` must leave r1 and r3. With row 1 active, `appendRowAfterActive` must then give three rows with r1 still first and r3 pushed to row 3. I do not check what the new middle row holds, because the declaration does not say whether it starts empty or as a copy.

Moving a row up ends with a refusal when there is no row above. The mirror is moving row 1 down: r1 and r2 change places, r3 stays, and the selection follows to column 2 of row 2. At the last row the move must fail, and r3 must still be there. Selecting the block explicitly before the refusal follows the way the upward case sets up its own, so both start from a definite selection.

I prefer separate named cases to lengthening the existing ones, except for the unattached sheet, where the list of refusals is the whole point. A failure then names the operation that broke, and the present checks keep their setup and order. No new fixture support is needed, since `openSheet`, `engine()` and the wrapper's own calls reach everything. The expectations rest on the declared contracts and on symmetry with the row cases, so the suite still has to be run to confirm them.

@@ -28,13 +28,20 @@
     // A refused read leaves its output as it was: strings still holds its one entry, as col still
     // holds 7 at the end.
     EXPECT_EQ(strings.length(), 1);
+    EXPECT_EQ(text, "kept");
     EXPECT_FALSE(sheet.insertRow(1, false, false));
+    EXPECT_FALSE(sheet.insertCol(1, false, false));
+    EXPECT_FALSE(sheet.deleteRow(1));
+    EXPECT_FALSE(sheet.deleteCol(1));
+    EXPECT_FALSE(sheet.clearRows(1, 2));
+    EXPECT_FALSE(sheet.moveSelRowDown());
     EXPECT_FALSE(sheet.getActiveCellOrFirst(col, row));
     EXPECT_FALSE(sheet.handleTab(VK_TAB, result));
     EXPECT_FALSE(sheet.openFind(false));
     EXPECT_FALSE(sheet.setResizeMode(1, 0, 0));
     // The free helpers refuse a null sheet or dialog in the same way.
     EXPECT_FALSE(appendRowAfterActive(nullptr));
+    EXPECT_FALSE(deleteActiveRow(nullptr));
     EXPECT_FALSE(resetListSheet(nullptr, 2, 2, 0));
     EXPECT_FALSE(enableDlgItem(nullptr, 1, true));
     EXPECT_EQ(col, 7);
@@ -53,6 +60,24 @@
     EXPECT_EQ(info.rectInParent.bottom, 210);
     // Attaching to an id other than the placeholder's finds no control to replace, so it fails.
     EXPECT_FALSE(Kv_Spread().attach(host.get(), 4711));
+}
+
+// Once the dialog's window is destroyed the sheet refuses as it did before attach.
+TEST_F(WrapperTest, CallsAreRefusedAgainOnceTheDialogWindowIsDestroyed) {
+    openSheet(2, 2);
+    sheet->setRowStrings(1, {"a1", "b1"});
+    EXPECT_TRUE(sheet->isAttached());
+    host->DestroyWindow();
+    EXPECT_FALSE(sheet->isAttached());
+    EXPECT_EQ(sheet->getMaxRows(), -1);
+    EXPECT_EQ(sheet->getMaxCols(), -1);
+    Kv_String text = "kept";
+    EXPECT_FALSE(sheet->getCellText(1, 1, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(sheet->setMaxRows(3));
+    EXPECT_FALSE(sheet->insertCol(1, false, false));
+    EXPECT_FALSE(sheet->clearRows(1, 2));
+    EXPECT_FALSE(sheet->deleteRow(1));
 }
 
 // Header row cells and the new row's label come out bold at weight 700, body cells plain Tahoma at
@@ -83,6 +108,25 @@
         EXPECT_EQ(engine().font(0, row).weight, 700);
     }
     EXPECT_EQ(engine().dataAt(1, 1), "");
+}
+
+TEST_F(WrapperTest, ShrinkingDropsCellsForGood) {
+    openSheet(2, 3);
+    sheet->setColStrings(1, {"r1", "r2", "r3"});
+    ASSERT_TRUE(sheet->setMaxRows(2));
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    // Growing back copies the row that is last now; the dropped "r3" does not return.
+    ASSERT_TRUE(sheet->setMaxRows(3));
+    EXPECT_EQ(engine().dataAt(1, 2), "r2");
+    EXPECT_EQ(engine().dataAt(1, 3), "r2");
+    sheet->setColStrings(2, {"x", "y", "z"});
+    ASSERT_TRUE(sheet->setMaxCols(1));
+    EXPECT_EQ(sheet->getMaxCols(), 1);
+    EXPECT_FALSE(sheet->setColStrings(2, {"beyond"}));
+    // With copying off the new column is empty: no copy of column 1 and none of the old texts.
+    ASSERT_TRUE(sheet->setMaxCols(2, false));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(engine().dataAt(2, row), "");
+    EXPECT_EQ(engine().dataAt(1, 1), "r1");
 }
 
 TEST_F(WrapperTest, ColumnStringsStopAtTheLastRowAndLeaveTheRestAlone) {
@@ -141,6 +185,22 @@
     // -3.14159 is stored as "-3.14", so the read returns -3.14 and not the value written.
     ASSERT_TRUE(sheet->getCellDouble(1, 2, value));
     EXPECT_DOUBLE_EQ(value, -3.14);
+}
+
+TEST_F(WrapperTest, DoublesTakeTheDecimalsAskedForOrEveryDigit) {
+    openSheet(1, 3);
+    sheet->setColDoubles(1, {0.5, 12.3456}, 3);
+    EXPECT_EQ(engine().dataAt(1, 1), "0.500");
+    EXPECT_EQ(engine().dataAt(1, 2), "12.346");
+    sheet->setCellDouble(1, 3, 7.25, 0);
+    EXPECT_EQ(engine().dataAt(1, 3), "7");
+    // -1 writes as many digits as it takes to read back exactly the same number.
+    sheet->setCellDouble(1, 1, 12.345, -1);
+    EXPECT_EQ(engine().dataAt(1, 1), "12.345");
+    sheet->setCellDouble(1, 2, 1.0 / 3, -1);
+    double value = 0;
+    ASSERT_TRUE(sheet->getCellDouble(1, 2, value));
+    EXPECT_EQ(value, 1.0 / 3);
 }
 
 TEST_F(WrapperTest, TagsAndRowsReadBack) {
@@ -164,6 +224,20 @@
     EXPECT_EQ(engine().dataAt(2, 1), "");
 }
 
+TEST_F(WrapperTest, ClearRowsEmptiesTheBlockAndKeepsItsNeighbours) {
+    openSheet(2, 4);
+    sheet->setColStrings(1, {"a1", "a2", "a3", "a4"});
+    sheet->setColStrings(2, {"b1", "b2", "b3", "b4"});
+    // Both ends of the block are cleared; the rows themselves stay.
+    ASSERT_TRUE(sheet->clearRows(2, 3));
+    EXPECT_EQ(sheet->getMaxRows(), 4);
+    Kv_StringArray column, lastRow;
+    ASSERT_TRUE(sheet->getColValues(1, column));
+    EXPECT_EQ(column, (Kv_StringArray{"a1", "", "", "a4"}));
+    ASSERT_TRUE(sheet->getRowStrings(4, lastRow));
+    EXPECT_EQ(lastRow, (Kv_StringArray{"a4", "b4"}));
+}
+
 TEST_F(WrapperTest, InsertDuplicatesTheRowItWasInsertedBeforeAndMarksChanged) {
     openSheet(2, 2);
     sheet->setRowStrings(1, {"a1", "b1"});
@@ -183,6 +257,49 @@
     EXPECT_EQ(engine().dataAt(1, 1), "a2");
 }
 
+TEST_F(WrapperTest, PlainInsertLeavesTheNewRowEmpty) {
+    openSheet(1, 2);
+    sheet->setColStrings(1, {"a1", "a2"});
+    ASSERT_TRUE(sheet->insertRow(2, false, false));
+    EXPECT_EQ(sheet->getMaxRows(), 3);
+    EXPECT_EQ(engine().dataAt(1, 1), "a1");
+    EXPECT_EQ(engine().dataAt(1, 2), "");
+    EXPECT_EQ(engine().dataAt(1, 3), "a2");
+}
+
+TEST_F(WrapperTest, ColumnsInsertAndDeleteAsRowsDo) {
+    openSheet(2, 2);
+    sheet->setRowStrings(1, {"a1", "b1"});
+    sheet->setRowStrings(2, {"a2", "b2"});
+    // Inserting a duplicate before column 2 makes column 2 appear twice.
+    ASSERT_TRUE(sheet->insertCol(2, false, true));
+    EXPECT_EQ(sheet->getMaxCols(), 3);
+    EXPECT_EQ(engine().dataAt(1, 1), "a1");
+    EXPECT_EQ(engine().dataAt(2, 1), "b1");
+    EXPECT_EQ(engine().dataAt(3, 1), "b1");
+    EXPECT_FALSE(sheet->insertCol(5, false, false));
+    // Deleting column 1 moves the others left, in both rows.
+    ASSERT_TRUE(sheet->deleteCol(1));
+    EXPECT_EQ(sheet->getMaxCols(), 2);
+    EXPECT_EQ(engine().dataAt(1, 1), "b1");
+    EXPECT_EQ(engine().dataAt(1, 2), "b2");
+}
+
+TEST_F(WrapperTest, ActiveRowHelpersDeleteAndAppendAtTheActiveCell) {
+    openSheet(1, 3);
+    sheet->setColStrings(1, {"r1", "r2", "r3"});
+    sheet->SetActiveCell(1, 2);
+    ASSERT_TRUE(deleteActiveRow(sheet.get()));
+    EXPECT_EQ(sheet->getMaxRows(), 2);
+    EXPECT_EQ(engine().dataAt(1, 2), "r3");
+    // The new row comes right after row 1 and pushes "r3" down.
+    sheet->SetActiveCell(1, 1);
+    ASSERT_TRUE(appendRowAfterActive(sheet.get()));
+    EXPECT_EQ(sheet->getMaxRows(), 3);
+    EXPECT_EQ(engine().dataAt(1, 1), "r1");
+    EXPECT_EQ(engine().dataAt(1, 3), "r3");
+}
+
 TEST_F(WrapperTest, InsertWithNamePromptTakesTheTypedLabelOrTheProposalOnCancel) {
     openSheet(1, 1);
     // The queued steps answer the name prompt that insertRow opens when its second argument is
@@ -227,6 +344,24 @@
     // With row 1 selected there is no row above, so the move fails.
     sheet->selectBlock({1, 1, 1, 1});
     EXPECT_FALSE(sheet->moveSelRowUp());
+}
+
+TEST_F(WrapperTest, MovingDownSwapsWithTheNextRowAndStopsAtTheLast) {
+    openSheet(2, 3);
+    sheet->setColStrings(1, {"r1", "r2", "r3"});
+    // Active cell (2,1); rows 1 and 2 change places and the selection follows to (2,2).
+    sheet->SetActiveCell(2, 1);
+    ASSERT_TRUE(sheet->moveSelRowDown());
+    EXPECT_EQ(engine().dataAt(1, 1), "r2");
+    EXPECT_EQ(engine().dataAt(1, 2), "r1");
+    EXPECT_EQ(engine().dataAt(1, 3), "r3");
+    EXPECT_EQ(sheet->getSelRow(), 2);
+    EXPECT_EQ(sheet->getSelCol(), 2);
+    // There is no row below row 3, so the move fails and the row stays.
+    sheet->SetActiveCell(1, 3);
+    sheet->selectBlock({1, 3, 1, 3});
+    EXPECT_FALSE(sheet->moveSelRowDown());
+    EXPECT_EQ(engine().dataAt(1, 3), "r3");
 }
 
 TEST_F(WrapperTest, CheckColumnLocksTheBoundColumnWhereUnticked) {
